In the Victory, Death and HordeWarning effects, a note in a single-voice line is still fading when the next one starts. Death falls by semitones, so neighbouring notes beat against each other. In Victory, the tail of the run doubles pitches of the held chord. The two siren tones blur where they should alternate. Each note of these lines should have faded out by the time the next is due, including the last one before a held chord. Start times, pitches, holds and the release of the final chords stay. A slight level shift from normalising is acceptable.

Three effects play a melody that is meant to be one voice: the run that opens Victory, the falling line in Death and the two-tone siren in HordeWarning. In all three, the hold of a note fits inside the distance to the next start, but hold plus release does not. The envelope's length is hold plus release, so each note keeps sounding after its successor has begun.

Death is the clearest case. Its envelope has a release of 0.3 s, and the line calls Arpeggio with a gap of 0.3 s and a hold of 0.25 s. Each note therefore lasts 0.55 s. Note 67 starts at 0 and ends at 0.55, while note 66 enters at 0.3, so the two sound together for 0.25 s. The same happens between 66 and 65, and 65 then runs to 1.15 s, over the final note 64 that enters at 0.9.

These pitches are neighbouring semitones, so the overlap is not a harmless bit of sustain. Note 67 is about 392 Hz and note 66 about 370 Hz, which gives a rough beat of about 22 Hz. The square wave adds harmonics that beat as well. What should be a clear step down becomes a smear.

Victory has a different symptom with the same cause. Its run is 72, 76, 79 with a gap of 0.15 s and a hold of 0.12 s, and the brass release is 0.3 s, so a note lasts 0.42 s. Note 76 starts at 0.15 and ends at 0.57, and note 79 starts at 0.3 and ends at 0.72. The held chord enters at 0.45 and contains both 76 and 79.

For a short while the same pitch is thus played twice, from two different start times. The two copies have no fixed phase relation, so they can partly cancel or reinforce each other just where the chord should arrive cleanly. The comment at the chord counts the gains as adding up to 1.6, and that count leaves out the run's tails, which currently come on top.

HordeWarning is the mildest case. A siren tone holds for 0.18 s and releases over 0.08 s, while the second tone of the pair comes 0.2 s after the first. Tones 74 and 69 therefore overlap for 0.06 s. The interval is consonant, but a siren that switches between two pitches should not sound like two horns, so I treat it as the same defect.

The obvious small fix is to make Arpeggio shorten the release for everyone. I do not want that, because Arpeggio is also meant for coins and jingles, where notes ringing over each other make the sound. Cutting them would change effects that have nothing wrong with them. It would also clip the last note of a run that has nothing after it, which needs its full tail.

Another option is to lower the release in the tone itself. In Victory and Death the same Tone object plays the held notes at the end, and those do need the long release of 0.3 s. I would have to set a short release, play the run, restore the long one and repeat that in each effect. The right short value would also be a hand-made subtraction that goes stale when someone changes a gap.

So I add a second helper, Line, next to Arpeggio and with the same parameter order. It takes the Tone by value and shortens the release in that copy to whatever is left between the end of the hold and the next start. The caller's tone is untouched, so the final notes of Victory and Death keep their own release without extra code. The attack, decay and sustain also stay as the caller set them.

In the three effects the hold values already leave a sensible remainder. Victory gets a release of 0.03 s, Death 0.05 s and the siren 0.02 s, and none of the holds has to change. In Death, note 67 now ends at 0.3, note 66 at 0.6 and note 65 at 0.9, which are the starts of the notes that follow. In Victory, note 76 ends at 0.3 and note 79 at 0.45, just as the chord enters.

There is an edge case inside the helper: a caller could pass a hold as long as the gap or longer. The remainder would then be zero or negative, which is a click at best. I keep at least 0.01 s for the release and shorten the hold when necessary, so the promise still holds for any gap longer than that. None of the three callers reaches this branch. A tone whose release is already short enough keeps it, because the helper takes the smaller of the two values.

I considered having Line return the time of the next beat, so that the chords need not repeat 0.45 and 0.9. In double arithmetic, 0.3 times 3 comes out slightly below 0.9, and depending on how a start time is turned into a frame, the chord could move by one frame. I prefer to leave those start times exactly as they are and say in the comments that they depend on the gap. The same rounding could leave a frame of overlap at a note's end, but by then the release is practically at zero.

Nothing can newly run past a buffer, because every affected note gets shorter. The last siren tone starts at 1.2 s and now ends at 1.4 s instead of 1.46 s. The rendered files do change, which is the purpose. Since Finish normalises the peak, the overall level of these effects may also shift a little if an overlap set the peak before. The comment about the siren tones overlapping becomes false, so it has to be rewritten, and the one in Death that speaks of a minor line should say semitones, since that is what 67, 66, 65 are.

A test can pin this down through Effects, which returns a make function for each path. Buffer lengths should stay the same, and two renders of one effect should match sample for sample. In HordeWarning, the stretch between 0.4 s and 0.5 s should be silent, whereas today the second tone rings until 0.46 s. For Death, the energy near 392 Hz shortly after 0.3 s should fall clearly, though that check needs a tolerance because neighbouring semitones are hard to separate in a short window.

@@ -3,11 +3,13 @@
  * then levelling it through Finish. Effects() pairs paths with functions, and nothing is rendered
  * until a caller invokes make. Gains set the balance between layers and how hard the soft clip
  * works, not the final loudness, since Finish normalises the peak. Whatever runs past the buffer
- * is dropped, so a layer's start plus its full length, release included, has to fit. Fixed noise
- * seeds make the result repeatable.
+ * is dropped, so a layer's start plus its full length, release included, has to fit. Notes played
+ * through Arpeggio ring on over each other; notes played through Line do not, since each has faded
+ * out by the time the next is due. Fixed noise seeds make the result repeatable.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audiogen {
@@ -34,11 +36,30 @@
   return t;
 }
 
-// A rising run of notes (coins, jingles).
+// A rising run of notes (coins, jingles). Each note keeps its full release and rings over the ones
+// after it, so the notes should belong to one chord, and a chord that follows should not repeat
+// them. Where that does not hold, use Line.
 void Arpeggio(Buffer& b, const Tone& t, double start, const std::vector<float>& notes, double gap,
               float hold, float gain) {
   for (size_t i = 0; i < notes.size(); ++i)
     PlayTone(b, t, start + gap * static_cast<double>(i), notes[i], hold, gain);
+}
+
+// A melody for a single voice: one note every `gap` seconds, each faded out by the time the next is
+// due. That includes the last note, so a chord placed one gap after it enters on silence. The
+// arguments are those of Arpeggio, but the release is cut to what the hold leaves of the gap. The
+// tone is a copy, so the caller's keeps its own release for whatever it plays afterwards.
+void Line(Buffer& b, Tone t, double start, const std::vector<float>& notes, double gap, float hold,
+          float gain) {
+  // Enough to end a note without a click. A hold that leaves less than this is shortened; the gap
+  // itself must be longer.
+  constexpr float kMinRelease = 0.01f;
+  const float step = static_cast<float>(gap);
+  const float held = std::min(hold, step - kMinRelease);
+  // A release that already fits stays as it is.
+  t.env.release = std::min(t.env.release, step - held);
+  for (size_t i = 0; i < notes.size(); ++i)
+    PlayTone(b, t, start + gap * static_cast<double>(i), notes[i], held, gain);
 }
 
 Buffer Pistol() {
@@ -148,12 +169,10 @@
   siren.env = {0.02f, 0.1f, 0.8f, 0.08f};
   siren.cutoff = 2500;
   siren.cutoffFloor = 800;
-  for (int i = 0; i < 3; ++i) {
-    // A tone lasts 0.26 s with its release, so the second one enters while the first is fading.
-    // The last ends at 1.46 s, inside the 1.6 s buffer.
-    PlayTone(b, siren, 0.5 * i, 74, 0.18f, 0.5f);
-    PlayTone(b, siren, 0.5 * i + 0.2, 69, 0.18f, 0.5f);
-  }
+  // One horn switching between two pitches, three times over. Line cuts the release to 0.02 s, so
+  // a tone lasts 0.2 s and the second starts as the first ends. Each pair is followed by 0.1 s of
+  // silence, and the last one ends at 1.4 s, inside the 1.6 s buffer.
+  for (int i = 0; i < 3; ++i) Line(b, siren, 0.5 * i, {74, 69}, 0.2, 0.18f, 0.5f);
   return Finish(b);
 }
 
@@ -237,15 +256,18 @@
   Buffer b(2.2);
   Tone brass;
   brass.wave = Wave::Saw;
+  // The long release is for the held chord; Line shortens it for the run.
   brass.env = {0.02f, 0.2f, 0.7f, 0.3f};
   brass.cutoff = 3000;
   brass.cutoffFloor = 500;
   brass.vibratoHz = 5;
   brass.vibratoCents = 10;
-  // C E G, then a held C major chord
-  Arpeggio(b, brass, 0, {72, 76, 79}, 0.15, 0.12f, 0.4f);
-  // Enters one gap after the third note (3 x 0.15 s). With the low note below, the gains add up to
-  // 1.6, which the soft clip in Master rounds off.
+  // C E G, then a held C major chord. The chord repeats all three notes, so the run must not ring
+  // into it: the same pitch started at two different times can partly cancel itself.
+  Line(b, brass, 0, {72, 76, 79}, 0.15, 0.12f, 0.4f);
+  // Enters one gap after the third note (3 x 0.15 s), just as Line ends that note, so changing the
+  // gap there means moving this too. With the low note below, the gains add up to 1.6, which the
+  // soft clip in Master rounds off.
   for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) PlayTone(b, brass, 0.45, note, 1.2f, 0.3f);
   PlayTone(b, brass, 0.45, 48, 1.2f, 0.4f);
   return Finish(b, -2.0f);
@@ -258,12 +280,15 @@
   t.env = {0.01f, 0.2f, 0.6f, 0.3f};
   t.cutoff = 1800;
   t.cutoffFloor = 300;
-  // a falling minor line ending low
-  Arpeggio(b, t, 0, {67, 66, 65}, 0.3, 0.25f, 0.45f);
+  // A line falling by semitones and ending low. Neighbouring semitones beat roughly when they sound
+  // together, so each note has to be gone before the next: Line leaves 0.05 s of the release.
+  Line(b, t, 0, {67, 66, 65}, 0.3, 0.25f, 0.45f);
   // PlayTone renders at once, so changing the tone here leaves the three notes already played
   // without vibrato.
   t.vibratoHz = 6;
   t.vibratoCents = 30;
+  // The last step of the line and a low note under it, entering at 3 x 0.3 s, where Line ends the
+  // third note. They fade over the full 0.3 s, as Line shortened the release only in its own copy.
   PlayTone(b, t, 0.9, 64, 0.7f, 0.45f);
   PlayTone(b, t, 0.9, 40, 0.7f, 0.4f);
   return Finish(b, -2.0f);
